The tests for exact paper only use pages whose opposite margins are equal: 25 points on the left and right, 50 at the top and bottom. If the left margin were mistaken for the right one, or the top for the bottom, they would still pass. We want the tests to cover pages with four different margins, both in the box that replaces the engine's and in the size and margins measured on printed A4 and Letter pages. The cases with equal margins must stay, and a failing case should say which margins it used.

The helper `onPaper` takes `printInfoFor`'s defaults and replaces only the paper. Those defaults are 50 points for the top and bottom margins and 25 points for the left and right ones. Its comment says so: the margins expected further down come from those defaults. The printed test follows suit and compares its measurements with the literals 25 and 50.

The weakness is the symmetry of these values. The left margin equals the right one and the top margin equals the bottom one, so the measurements cannot tell which field of `PrintInfo` ended up on which side. If some code between `PrintInfo` and the PDF exchanged `leftMargin` and `rightMargin`, the test would still find 25 points on both sides and pass. The same holds for 50 points at the top and bottom.

This matters for `ExactPaper` in particular. Its header says that the engine begins the printed area at a whole pixel from the left and upper edge, and that the paper's edges are moved about the area to make up for it. The correction is therefore not symmetric: it depends on the left and top margins, while the right and bottom ones should have no influence on the box. Equal pairs hide exactly that distinction.

I want four values that all differ, and I choose 70 at the top, 35 at the bottom, 40 on the left and 20 on the right. They also round in different directions. A pixel is 3/4 of a point, so 40 points are 53 1/3 pixels and round down, while 20 points are 26 2/3 pixels and round up. In the same way 70 points round down and 35 round up. An exchange of opposite margins therefore changes the corrected box as well as the measured white space.

The expected box for A4 can be worked out by hand. The engine's box is `0 0 594.95996 841.91998`. With a left margin of 40 the area begins at 53 pixels, which is 39.75 points, so the paper's left edge belongs at -.25 and its right edge at 594.75. With a top margin of 70 the area begins 69.75 points below the engine's upper edge, so the new upper edge is at 842.17 and the lower one at .17. These four numbers take one byte less than the engine's, and since the length must stay the same, I expect a blank before the bracket.

On Letter, the engine's box is `0 0 612.95996 792.95996`, and the same margins give -.25 and 611.75 for the sides, 1.21 and 793.21 for the lower and upper edges. This text has exactly the 23 characters of the one it replaces, so there is no blank. It is useful to have one case with padding and one without, because both must keep the byte offsets of the PDF valid.

Both of those cases move the left edge outwards. I also want the opposite direction, so a third case has a left margin of 50 points and leaves the other three margins as usual. 50 points are 66 2/3 pixels, the area begins at 67 pixels or 50.25 points, and the left edge moves to .25. A fourth case changes only the right and bottom margins and expects the box that the usual margins give, `-.25 -.33 594.75 841.67`. That pins down that these two margins do not matter to the box.

These strings rest on rounding to the nearest pixel. The header's bound of 3/8 of a point, which is half a pixel, supports that. I prefer complete strings to parsing the four numbers and comparing them with a tolerance, because a complete string also checks the length and the padding, which are part of what `corrected` promises.

For the printed pages, the simplest route is to let the parameter carry the margins along with the width and height. A second parameterised test with its own body would duplicate the page, the call of `pdftoppm` and the counting of white pixels. With a small `Margins` struct as the third element of the tuple, the body stays common, and the expected values come from the same parameter that configured the print.

I could give `onPaper` a third argument with a default value, but then the unit tests that pass only a width and a height would take their margins from a constant in this file instead of from `printInfoFor`. An overload that calls the two-argument version and then sets the four margins leaves those calls as they are. The comment on the two-argument version has to change, because the expected margins no longer all come from the defaults.

Take the A4 page as an example. Today the parameter is `(595, 842)`, the left and right measurements are each compared with 25, and an exchange of the two goes unnoticed. With the unequal margins, the middle row should begin with about 400 white pixels, which `whiteAlong` turns into 40 points, and end with about 200, which are 20 points. If the two sides were exchanged, the left measurement would be 20 where 40 is expected, far outside the tolerance of 0.1.

The tolerances stay as they are: 0.1 for the left and top margins, 0.4 for the right and bottom ones, where the background ends at a whole pixel of the engine's. All the new margins are whole points, and so are the paper sizes. The printable lengths are therefore whole points too, and they miss a whole pixel by a third of a pixel at most. That is 1/4 of a point, so 0.4 still leaves room.

There are now four printed cases instead of two. I keep the two with equal margins first, so their index in the suite does not change, and their expected values are still 25 and 50 through `usualMargins`. The price is two more prints and two more renderings, which I accept, because only a real print shows that the margins reach the right sides of the paper. The numbers in `usualMargins` repeat those of `printInfoFor`, but the literals in the expectations did so already.

One detail concerns failures. GoogleTest prints a tuple of doubles readably, but it shows a struct without an output operator as raw bytes. I therefore give `Margins` an `operator<<` that names each side, which needs the `<ostream>` header. Beyond that, naming the left and top measurements the way `right` and `bottom` are already named keeps the four comparisons alike and the lines short.

@@ -3,7 +3,8 @@
  * asked for, and prints real pages through the web engine to measure the result. The unit tests
  * feed bytes to corrected(), whose second argument marks the last piece of the stream. The
  * parameterised test prints a black page, reads its size with pdfinfo, renders it with pdftoppm
- * and counts white pixels from each edge to measure the margins.
+ * and counts white pixels from each edge to measure the margins, both where opposite margins are
+ * equal and where all four differ.
  */
 #include "platform/print/ExactPaper.h"
 
@@ -14,17 +15,47 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 
 namespace quillorn::tests {
 namespace {
 
-// Starts from printInfoFor's defaults and changes only the paper, so the margins expected below
-// come from those defaults.
+// The margins of a page in points.
+struct Margins {
+    double top;
+    double bottom;
+    double left;
+    double right;
+};
+
+// Lets GoogleTest name the margins of a case that fails.
+std::ostream& operator<<(std::ostream& out, const Margins& margins) {
+    return out << "top " << margins.top << ", bottom " << margins.bottom << ", left "
+               << margins.left << ", right " << margins.right;
+}
+
+// The same as printInfoFor's defaults: opposite margins are equal.
+constexpr Margins usualMargins{.top = 50, .bottom = 50, .left = 25, .right = 25};
+// All four differ, so that no side can be mistaken for another.
+constexpr Margins unequalMargins{.top = 70, .bottom = 35, .left = 40, .right = 20};
+
+// Starts from printInfoFor's defaults and changes only the paper, so the margins are those of the
+// defaults.
 PrintInfo onPaper(double width, double height) {
     PrintInfo info = printInfoFor({});
     info.paper = {width, height};
+    return info;
+}
+
+// The same paper with the margins given.
+PrintInfo onPaper(double width, double height, const Margins& margins) {
+    PrintInfo info = onPaper(width, height);
+    info.topMargin = margins.top;
+    info.bottomMargin = margins.bottom;
+    info.leftMargin = margins.left;
+    info.rightMargin = margins.right;
     return info;
 }
 
@@ -45,6 +76,27 @@
           "/MediaBox [0 0 612.95996 792.95996 1]", "/MediaBox [0 0 ", "/MediaBox [0 0 x y]"}) {
         EXPECT_EQ(letter.corrected(other, true), other);
     }
+}
+
+// The engine begins the printed area at a whole pixel, 3/4 of a point, from the left and upper
+// edge. The box makes up for that, so only the left and the top margin have a say in it.
+TEST(ExactPaper, MovesTheEdgesByTheLeftAndTheTopMargin) {
+    const std::string a4 = "/MediaBox [0 0 594.95996 841.91998]";
+    const std::string letter = "/MediaBox [0 0 612.95996 792.95996]";
+    // 40 points are 53 1/3 pixels and 70 points are 93 1/3, so the area begins 1/4 of a point too
+    // far to the left and too high, and the paper's edges move with it.
+    EXPECT_EQ(ExactPaper(onPaper(595, 842, unequalMargins)).corrected(a4, true),
+              "/MediaBox [-.25 .17 594.75 842.17 ]");
+    EXPECT_EQ(ExactPaper(onPaper(612, 792, unequalMargins)).corrected(letter, true),
+              "/MediaBox [-.25 1.21 611.75 793.21]");
+    // 50 points are 66 2/3 pixels, so here the left edge moves to the right.
+    const Margins wideLeft{.top = 50, .bottom = 50, .left = 50, .right = 25};
+    EXPECT_EQ(ExactPaper(onPaper(595, 842, wideLeft)).corrected(a4, true),
+              "/MediaBox [.25 -.33 595.25 841.67 ]");
+    // Other margins on the right and at the bottom give the same box as the usual ones.
+    const Margins otherEnds{.top = 50, .bottom = 35, .left = 25, .right = 20};
+    EXPECT_EQ(ExactPaper(onPaper(595, 842, otherEnds)).corrected(a4, true),
+              "/MediaBox [-.25 -.33 594.75 841.67]");
 }
 
 // Splits the same bytes into pieces of every size from 1 upward, so a box may be divided anywhere,
@@ -71,11 +123,11 @@
 }
 
 class PrintedPaper : public WebFixture,
-                     public testing::WithParamInterface<std::tuple<double, double>> {};
+                     public testing::WithParamInterface<std::tuple<double, double, Margins>> {};
 
 TEST_P(PrintedPaper, HasItsSizeAndItsMargins) {
-    const auto [width, height] = GetParam();
-    PrintInfo info = onPaper(width, height);
+    const auto [width, height, margins] = GetParam();
+    PrintInfo info = onPaper(width, height, margins);
     info.savePath = output;
     auto content = FolderContent::open(
         file("page.html", "<style>html{background:black}</style><p style='height:3000px'>"));
@@ -124,22 +176,28 @@
     };
     const std::size_t x = columns / 2;
     const std::size_t y = rows / 2;
-    // Left margin 25 points and top margin 50 points, measured along the middle row and column.
-    EXPECT_NEAR(whiteAlong(columns, [&](std::size_t i) { return isWhite(i, y); }), 25, 0.1);
-    EXPECT_NEAR(whiteAlong(rows, [&](std::size_t i) { return isWhite(x, i); }), 50, 0.1);
+    // The left and the top margin, measured along the middle row and column.
+    const double left = whiteAlong(columns, [&](std::size_t i) { return isWhite(i, y); });
+    const double top = whiteAlong(rows, [&](std::size_t i) { return isWhite(x, i); });
+    EXPECT_NEAR(left, margins.left, 0.1);
+    EXPECT_NEAR(top, margins.top, 0.1);
     // A background ends at a whole pixel of the engine's.
     const double right =
         whiteAlong(columns, [&](std::size_t i) { return isWhite(columns - 1 - i, y); });
     const double bottom = whiteAlong(rows, [&](std::size_t i) { return isWhite(x, rows - 1 - i); });
     // The wider tolerance of 0.4 points, four pixels, allows for the background ending on a whole
     // pixel of the engine.
-    EXPECT_NEAR(right, 25, 0.4);
-    EXPECT_NEAR(bottom, 50, 0.4);
-}
-
-// A4 and US Letter, the two sizes whose engine boxes are corrected above.
+    EXPECT_NEAR(right, margins.right, 0.4);
+    EXPECT_NEAR(bottom, margins.bottom, 0.4);
+}
+
+// A4 and US Letter, the two sizes whose engine boxes are corrected above, each with opposite
+// margins equal and with four different ones.
 INSTANTIATE_TEST_SUITE_P(OfAnyLocale, PrintedPaper,
-                         testing::Values(std::tuple(595.0, 842.0), std::tuple(612.0, 792.0)));
+                         testing::Values(std::tuple(595.0, 842.0, usualMargins),
+                                         std::tuple(612.0, 792.0, usualMargins),
+                                         std::tuple(595.0, 842.0, unequalMargins),
+                                         std::tuple(612.0, 792.0, unequalMargins)));
 
 } // namespace
 } // namespace quillorn::tests
